When a YM file is rendered with `--seconds`, the sound file comes out rounded to whole 1/50 s frames instead of having the length asked for. Asking for 0.25 s gives 13 full frames, which is 0.26 s, and any very short length is stretched to a full frame. Someone who cuts a sound to fit a slot gets one that is slightly too long or too short.

The rendered sound should last the requested time to the nearest sample, with at least one sample written. Lengths that are already whole frames, and renders by `--loops`, should come out as they do today.

`cmd_render` has two ways to arrive at a length, and they differ in precision. The `--loops` branch works out a number of samples, rounds it up to frames, and puts what belongs to the last frame into `last_frame_samples`. The `--seconds` branch computes `std::llround(*seconds * 50)`, takes at least one frame, and leaves `last_frame_samples` at 0. `render_to_file` cuts the last frame only when that argument is above 0, so a render by seconds always ends on a frame boundary.

At 882 samples a frame, 0.25 s is 12.5 frames. The present code rounds that to 13 frames and writes 13 * 882 = 11466 samples, where 11025 are wanted. The error can also go the other way: 0.125 s is 6.25 frames, which rounds to 6 frames and 5292 samples, so the end is missing. The error is at most half a frame, except for very short lengths, where the minimum of one frame makes it larger: 0.001 s becomes a whole frame of 882 samples.

The means to end inside a frame already exist, since the `--loops` branch uses them. So I make both branches produce the same quantity, `samples`, and do the split into frames once, after them. I could instead compute `last_frame_samples` separately in the `--seconds` branch, but that would repeat the round-up and the remainder, and the two copies could drift apart. The split goes into a small helper, `split_into_frames`, which returns the frame count together with the samples kept of the last frame. Its comments and worked numbers move there from the `--loops` branch.

I have to choose what a second means in samples. The `--loops` formula counts 50 * `per_frame` samples to a second, and the sample mixer also documents a second as 50 frames at every output rate. At 11025 Hz a frame is 220 samples, so a second is 11000 samples and not 11025. I keep that definition for `--seconds`. With the nominal output rate, a ten-second render at 11025 Hz would stop being 500 whole frames, and the two options would disagree on how long a second is.

With the new lines, 0.25 s at 882 samples a frame gives 0.25 * 50 * 882 = 11025 samples. The helper rounds that up to 13 frames and keeps 11025 - 12 * 882 = 441 samples of the last one. For 0.125 s the product is 5512.5, which `std::llround` takes to 5513, so the result is 7 frames with 221 samples kept of the last. For 0.001 s it is 44 samples in one frame.

Lengths that are whole frames need a check, because the argument passed for them changes. One second gives 44100 samples, hence 50 frames with 882 kept of the last, where the present code passes 0. Both mean a complete last frame, and the `--loops` branch already passes 882 for a score whose length is a whole number of frames. The multiplication is done in floating point, but rounding to the nearest sample absorbs the tiny error of a value such as 0.02.

The empty-score check has to move from `frames` to `samples`. With no records, the `--loops` formula gives (0 + rate - 1) / rate = 0 samples, so the same message is thrown as before. The check stands ahead of the split, so the helper is only called with at least one sample. With `--seconds` the minimum is now one sample instead of one frame, so an empty score can still be rendered that way. Tracker scores go through `render_tracker_score`, which does its own length handling, so this change does not affect them.

A test should render a short YM file with `--seconds 0.25` at 44100 Hz and expect 11025 samples, then with `--seconds 0.125` and expect 5513. A run at 11025 Hz with 0.25 s should give 2750 samples, which pins the 50-frame second. A one-second render should still hold 44100 samples, and a `--loops` render of a score at 60 Hz should keep its present length, because it now goes through the shared helper.

@@ -48,10 +48,26 @@
         throw std::runtime_error(view.last_message());
 }
 
+// What render_to_file has to render for a length in samples.
+struct RenderLength {
+    int64_t frames = 0;
+    int32_t last_frame_samples = 0;   // kept of the last frame: 1 up to a whole frame
+};
+
+// Splits `samples`, at least 1, into frames of `per_frame` samples.
+RenderLength split_into_frames(int64_t samples, int64_t per_frame)
+{
+    // Rounded up so that the last, partly filled frame is rendered too: 191100 samples need
+    // 217 frames of 882.
+    const int64_t frames = (samples + per_frame - 1) / per_frame;
+    // What is left for the last frame: 191100 - 216 * 882 = 588 samples.
+    return {frames, static_cast<int32_t>(samples - (frames - 1) * per_frame)};
+}
+
 }  // namespace
 
-// Turns the wanted length into a number of 1/50 s frames after loading the score, then lets
-// render_to_file run the engine with the player attached.
+// Turns the wanted length into samples, and those into 1/50 s frames, after loading the score,
+// then lets render_to_file run the engine with the player attached.
 int cmd_render(ArgReader& args)
 {
     RenderOptions render;
@@ -102,15 +118,15 @@
     Player player(engine, view, AdvanceLoading::Inline);
     load_or_throw(player, view, input);
 
-    // The player loads inline: no other thread runs. Frames of 1/50 s to
-    // render, and how much of the last one to keep.
-    int64_t frames = 0;
-    int32_t last_frame_samples = 0;
+    // The player loads inline: no other thread runs. The length is counted in
+    // samples, 50 frames to the second, so it may end inside a frame.
+    int64_t samples = 0;
     const PlayerState& ps = engine.player;
+    const int64_t per_frame = engine.chip.render_settings.samples_per_frame;
     if (seconds) {
-        // Rounded to the nearest frame and at least one, so 0.25 s gives 13 frames.
-        // last_frame_samples stays 0 on this path.
-        frames = std::max<int64_t>(1, std::llround(*seconds * 50));
+        // Rounded to the nearest sample and at least one: at 882 samples a frame, 0.25 s gives
+        // 11025 samples, which is 12 whole frames and 441 samples of a 13th.
+        samples = std::max<int64_t>(1, std::llround(*seconds * 50 * per_frame));
     } else {
         const int64_t n = ps.frame_count;
         // A loop frame at or past the end counts as 0, the same rule that the info command prints.
@@ -119,27 +135,22 @@
         // 100 records, loop frame 20 and 3 loops give 100 + 2 * 80 = 260.
         const int64_t records = n + (loops.value_or(1) - 1) * (n - loop);
         // The records last records / rate seconds: whole samples, rounded up.
-        const int64_t per_frame = engine.chip.render_settings.samples_per_frame;
         const int64_t rate = ps.record_rate;
         // Multiplies before dividing, so only the final result is rounded. At a default rate of 50
         // and 882 samples a frame, 260 records at 60 Hz take 260 * 50 * 882 / 60 = 191100 samples.
-        const int64_t samples = (records * kDefaultRecordRate * per_frame + rate - 1) / rate;
-        // Rounded up so that the last, partly filled frame is rendered too: 191100 samples need
-        // 217 frames of 882.
-        frames = (samples + per_frame - 1) / per_frame;
-        // What is left for the last frame: 191100 - 216 * 882 = 588 samples.
-        last_frame_samples = static_cast<int32_t>(samples - (frames - 1) * per_frame);
-    }
-    // Reached with a score of no records: samples and frames then both come out as 0. With
-    // --seconds the minimum of one frame avoids it.
-    if (frames <= 0)
+        samples = (records * kDefaultRecordRate * per_frame + rate - 1) / rate;
+    }
+    // Reached with a score of no records: samples then comes out as 0. With --seconds the minimum
+    // of one sample avoids it.
+    if (samples <= 0)
         throw std::runtime_error(input + ": the score has no frames; give --seconds to render its first state");
+    const RenderLength length = split_into_frames(samples, per_frame);
 
     player.play();
     // The engine holds a plain pointer to this local player, so it is attached just for the
     // rendering and detached right after.
     engine.frame_listener = &player;
-    render_to_file(engine, frames, output, last_frame_samples);
+    render_to_file(engine, length.frames, output, length.last_frame_samples);
     engine.frame_listener = nullptr;
     return 0;
 }
